The key list checks for the README and the manual page should print the list as it should read when something is wrong. If the README's table header or the manual page's KEYS heading is missing, the test stops with a short message and prints no list, just when the whole list has to be pasted in. The manual page check also reports a missing KEYS section when that section is simply the last one on the page. Print the list in those cases too, heading included for the manual page, and accept a KEYS section that ends with the page.

The comment at the top of the test promises that a mismatch prints the list as it should read, ready to paste. Both list checks keep that promise only when they find a list to compare. In each of them a QVERIFY2 stands between the search and the comparison, and QVERIFY2 returns from the test function when it fails. The qInfo output comes later, so a missing list produces one short message and nothing to paste.

In the README check, the search is lines.indexOf(expected.front()), and the first expected line is the table header "| Key | Does |". Suppose somebody rewords the header in the README to "| Key | Action |". Then indexOf gives -1, the check fails with "the README has no key table", and the expected table is never printed. With the new lines the same input still fails with the same message, but the full table, header included, is printed first.

The manual page check has the same gap and a second fault of its own. Its regular expression requires a newline and ".SH " after the captured text, so the KEYS section matches only if another section follows it. If KEYS is the last section, match.hasMatch() is false and the test says that the manual page has no KEYS section, although it has one. That is a wrong diagnosis, and it would reject a page whose key list is entirely correct.

I could add an end-of-text alternative to the expression, but I would then also have to deal with the newline that ends the file. There is one more oddity: the newline after ".SH KEYS" is consumed by the heading part, so a next heading on the very next line is not recognised as the end of the section. Working on lines removes both problems. Find the heading line, then take lines until one starts with ".SH " or the lines run out. The README check already collects its rows in this way, so the two checks become easier to compare, and the regular expression include is no longer needed.

I put this into a small helper, Section, which takes the page text and the heading. It returns the heading line together with the lines below it, or an empty list if the heading is absent. Since a section that is found contains at least its heading, an empty result can only mean that the heading is missing. That lets the caller tell "no section" from "different section" without a second return value.

Including the heading means that the expected list for the manual page has to begin with ".SH KEYS" as well. This has a benefit beyond the comparison. When the section is missing, the printed text is then a complete section that can be pasted as it stands, just as the README's printed table already begins with its header. The visible consequence is that an ordinary mismatch now prints the heading line too, which is harmless because the person pasting replaces the whole section.

The trailing newline needs care. Splitting a text that ends in a newline gives a final empty string. For a KEYS section in the middle of the page this does not matter, but for a last section the empty string would become an extra line and the comparison would fail. Section therefore drops one final empty line before it searches. It drops only one, so further blank lines at the end of the page still count as a difference, in the same way that a blank line before the next heading does today.

For a page that passes today nothing changes in the outcome. Take a page with ".SH KEYS", then ".TP", "\fBF1\fR" and "Rules.", then ".SH BUGS". The expression captures the three lines between the headings. Section gives those same three lines preceded by ".SH KEYS", and the expected list has gained the same first line. If ".SH BUGS" and its text are taken away, the expression finds no match at all, while Section still gives the same four lines.

Both checks need the same output, and the README check needs it in two branches, so I put the qInfo call into PrintExpected. It receives the name of the list and the expected lines, and the wording stays "should read:" followed by the list. The QFAIL calls have to stay in the test functions, because the macro records the failure and returns only from the function it stands in. For the same reason the helper merely prints and decides nothing.

In the manual page check I move the QVERIFY2 for a missing section inside the mismatch branch, after the printing. An empty result can never equal an expected list that begins with the heading, so a missing section always enters that branch. No check is lost, and both failure messages keep their present texts. In the README check the early exit has to remain before the loop, because a start of -1 must not be used as an index into lines.

The real manual page exercises only one arrangement of sections, so the end-of-page case would otherwise stay untested. I want a case with short literal pages that pins down four things: a section followed by another, the same section at the end of the page, a heading with the next heading directly below it, and a page without the heading. The first two must give identical lines, the third only the heading, and the last an empty list. These expectations depend only on Section and not on the program's table, so they stay valid when keys are added or renamed.

@@ -1,12 +1,11 @@
 // The key lists the player reads, in the README and the manual page, against
 // the program's own table of the keys it answers: the same keys, in the same
-// order, saying the same. On a mismatch the test prints the list as it should
-// read, ready to paste.
+// order, saying the same. On a mismatch, or where a list is missing, the test
+// prints the list as it should read, ready to paste.
 #include "GameKeys.h"
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -21,6 +20,24 @@
 
 QString Capitalised(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// A section of the manual page: the lines from its heading to the next section
+// or to the end of the page, or none if the page lacks the heading.
+QStringList Section(const QString& page, const QString& heading) {
+    QStringList lines = page.split(QLatin1Char('\n'));
+    // The newline that ends the page starts no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const auto start = lines.indexOf(heading);
+    if (start < 0) return {};
+    QStringList section{heading};
+    for (auto i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1String(".SH ")); ++i)
+        section << lines[i];
+    return section;
+}
+
+void PrintExpected(const char* list, const QStringList& expected) {
+    qInfo().noquote() << list << "should read:\n" + expected.join('\n');
 }
 
 }  // namespace
@@ -38,18 +55,21 @@
         // The table: from its header to the first line that is no table row.
         const QStringList lines = Read(QStringLiteral(KORVEL_README)).split(QLatin1Char('\n'));
         const auto start = lines.indexOf(expected.front());
-        QVERIFY2(start >= 0, "the README has no key table");
+        if (start < 0) {
+            PrintExpected("the README's key table", expected);
+            QFAIL("the README has no key table");
+        }
         QStringList listed;
         for (auto i = start; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i)
             listed << lines[i];
         if (listed != expected) {
-            qInfo().noquote() << "the README's key table should read:\n" + expected.join('\n');
+            PrintExpected("the README's key table", expected);
             QFAIL("the README's key table differs from the program's");
         }
     }
 
     void theManualPageListsTheKeysTheProgramAnswers() {
-        QStringList expected;
+        QStringList expected{QStringLiteral(".SH KEYS")};
         for (const GameKeys::Row& row : GameKeys::Table()) {
             QStringList names;
             for (const QString& name : GameKeys::KeyNames(row))
@@ -57,16 +77,10 @@
             expected << QStringLiteral(".TP") << names.join(QStringLiteral(", "))
                      << Capitalised(row.does) + QLatin1Char('.');
         }
-        // The section: from .SH KEYS to the next section.
-        const QString page = Read(QStringLiteral(KORVEL_MANPAGE));
-        const QRegularExpression section(QStringLiteral("\\n\\.SH KEYS\\n(.*?)\\n\\.SH "),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = section.match(page);
-        QVERIFY2(match.hasMatch(), "the manual page has no KEYS section");
-        const QStringList listed = match.captured(1).split(QLatin1Char('\n'));
+        const QStringList listed = Section(Read(QStringLiteral(KORVEL_MANPAGE)), expected.front());
         if (listed != expected) {
-            qInfo().noquote() << "the manual page's KEYS section should read:\n" +
-                                     expected.join('\n');
+            PrintExpected("the manual page's KEYS section", expected);
+            QVERIFY2(!listed.isEmpty(), "the manual page has no KEYS section");
             QFAIL("the manual page's key list differs from the program's");
         }
     }
@@ -86,6 +100,21 @@
             }
         }
     }
+
+    // A section is found whole whether another follows it or the page ends.
+    void aSectionEndsAtTheNextOneOrWithThePage() {
+        const QString heading = QStringLiteral(".SH KEYS");
+        const QString before = QStringLiteral(".SH NAME\ngame\n");
+        const QString section = QStringLiteral(".SH KEYS\n.TP\n\\fBF1\\fR\nRules.\n");
+        const QString after = QStringLiteral(".SH BUGS\nNone.\n");
+        const QStringList expected{heading, QStringLiteral(".TP"), QStringLiteral("\\fBF1\\fR"),
+                                   QStringLiteral("Rules.")};
+        const QStringList headingAlone{heading};
+        QCOMPARE(Section(before + section + after, heading), expected);
+        QCOMPARE(Section(before + section, heading), expected);
+        QCOMPARE(Section(before + heading + QLatin1Char('\n') + after, heading), headingAlone);
+        QVERIFY(Section(before + after, heading).isEmpty());
+    }
 };
 
 int main(int argc, char* argv[]) {
